The label-edit checks in the groups editor tests look only at the selected node. A check that no label is being edited therefore passes when the open editor sits on another node, or when nothing is selected. Several steps also send Escape to an editor they never confirmed is open.

I want the adding and renaming tests to say which node is being edited, to notice an editor open anywhere in the tree, and to confirm that Return or Escape ends the edit. The rename double-click should reliably act on the intended node. Only tests change.

The present labelEditor() starts from tree().selectedNode() and asks for the index widget of that one node. Its own comment admits that null has two meanings: nothing is selected, or the selected label is not being edited. There is a third case that the comment leaves out, which is an editor open on some other node. The rename test relies on null meaning that no label is in edit, and the helper does not establish that.

Take the modifier loop with g2 selected. Suppose Shift+F2 wrongly opened an editor on g1 while g2 stayed selected. Today labelEditor() looks at g2, returns nullptr, and the expectation passes. If the helper asks each node in the tree instead, the answer is "g1", the comparison with an empty string fails, and the failure message names the node. The final check after the double click on the root has the same hole.

The second problem is the Escape key. After adding an item to g2, the test calls QTest::keyClick(labelEditor(), Qt::Key_Escape) without any check that the pointer is set. The rename test does so twice after an EXPECT_NE, which records a failure but goes on. As far as I know, QTest does not reject a null widget for key events: it looks for another widget or window that has the keyboard, and aborts if it finds none. So if adding an item to Tools stopped opening the editor, that step could send Escape somewhere else and still pass, although putting the label in edit is what the test's name promises.

I could keep the selected-node lookup and add a null assertion before each key. That would deal with the missing editor, but the negative checks would stay as weak as they are. Searching the viewport for QLineEdit children is another option, but a closed editor may linger as a child until it is actually deleted, so that could report an edit that is already over. Asking the view for the index widget of each node reuses the lookup the helper already has and follows the view's own bookkeeping.

So labelEditor() takes a key, and editedNodes() walks the nodes from 0 to count() and joins the keys of those with an open editor. One open editor on i3g1 gives "i3g1", none gives an empty string, and two would give both keys with a space between them. A plain string keeps the comparisons in the style of the other key checks, and a stray second editor cannot hide behind the first.

A broader search must not weaken the positive checks. Until now a non-null result also proved that the edited node was the selected one. cancelLabelEdit() keeps that: it asserts that the only edited node is the expected one, checks that the selected node has the same key, and only then sends Escape. Both the edited key and a present selection are fatal assertions, so no key goes out without an editor to receive it. They end the helper alone, which is enough, because the failure is already recorded.

After Escape the helper lets pending events run and expects editedNodes() to be empty. Qt normally closes the editor at once on Escape, but the Return path already needs processEvents() before the text arrives, and I would rather not rest the check on that difference. The Return path gets the same closing check, so the comment saying that the edit ends is finally backed by an expectation.

The double click on g1 needs care as well. It is sent while g2 is still the selected node, with no click on g1 first, whereas the root gets a click and then a double click. The old non-null check would accept an editor on g2 if the selection had not moved. doubleClickNode() clicks the node through clickNode(), which also scrolls it into view, then sends the double click and a release. The release matters because Qt's item views remember a double click until the next release, and otherwise the following click on the root might not count as a click.

If the key is missing, clickNode() fails with a fatal assertion, and doubleClickNode() stops there instead of asking for the rectangle of a null node. After the double click on the root I also check that Root is selected, so the empty result belongs to a gesture that really reached the root.

The adding test then pins i3g1, i2g2 and g3 as the nodes in edit after the three additions. i2g2 follows from the position: Tools has one item, so the new one is item 2 of group 2, although its caption is New Item1. The caption checks and the modifier loop keep their expectations, and nothing in the editor itself has to change.

@@ -63,12 +63,38 @@
         tree().scrollToItem(node);
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(node).center());
     }
-    // The label editor open in the tree, if any.
-    QLineEdit* labelEditor() {
-        TreeNode* node = tree().selectedNode();
-        // The open editor is the index widget of the selected node, so null means either that
-        // nothing is selected or that the selected label is not being edited.
+    // A whole double click: the first click selects the node, so that the second one works on it
+    // and not on the node selected before, and the release ends the gesture.
+    void doubleClickNode(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(clickNode(key));
+        const QPoint at = tree().visualItemRect(tree().node(key)).center();
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
+    }
+    // The editor open on the label of the node with this key, if any.
+    QLineEdit* labelEditor(const QString& key) {
+        TreeNode* node = tree().node(key);
         return node ? qobject_cast<QLineEdit*>(tree().indexWidget(tree().indexFromItem(node))) : nullptr;
+    }
+    // The keys of the nodes whose labels are being edited, with spaces between them. Every node is
+    // asked, whatever is selected, so an empty text means that no label is in edit.
+    QString editedNodes() {
+        QStringList keys;
+        for (int i = 0; i < tree().count(); ++i) {
+            const QString key = tree().node(i)->key();
+            if (labelEditor(key)) keys << key;
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // Ends the edit of this node's label with Escape. The node has to be the only one in edit and
+    // the selected one; without its editor no key is sent.
+    void cancelLabelEdit(const QString& key) {
+        ASSERT_EQ(editedNodes(), key);
+        ASSERT_NE(tree().selectedNode(), nullptr);
+        EXPECT_EQ(tree().selectedNode()->key(), key);
+        QTest::keyClick(labelEditor(key), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(editedNodes(), "");
     }
     // Sends real keys, which make QLineEdit emit textEdited as setText would not. Each character
     // is an edit of its own, and so is the Delete when there is old text to clear.
@@ -142,13 +168,15 @@
     ASSERT_NE(tree().selectedNode(), nullptr);
     EXPECT_EQ(tree().selectedNode()->key(), "i3g1");
     EXPECT_EQ(ed.currentButton(), item(1, 3));
-    ASSERT_NE(labelEditor(), nullptr);
+    ASSERT_EQ(editedNodes(), "i3g1");
     EXPECT_GT(modified.count(), 0);
 
     // The edit ends with the new caption as typed.
-    labelEditor()->setText(QStringLiteral("Junk"));
-    QTest::keyClick(labelEditor(), Qt::Key_Return);
+    QLineEdit* editor = labelEditor(QStringLiteral("i3g1"));
+    editor->setText(QStringLiteral("Junk"));
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over when control returns
+    EXPECT_EQ(editedNodes(), "");
     EXPECT_EQ(item(1, 3)->Caption(), "Junk");
     EXPECT_EQ(ed.txtCaption()->text(), "Junk");
     EXPECT_EQ(tree().node(QStringLiteral("i3g1"))->text(), "Junk");
@@ -156,11 +184,12 @@
     clickNode(QStringLiteral("g2"));
     ed.cmdAdd()->click();
     EXPECT_EQ(item(2, 2)->Caption(), "New Item1");
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
+    cancelLabelEdit(QStringLiteral("i2g2"));
     clickNode(QStringLiteral("Root"));
     ed.cmdAdd()->click();
     EXPECT_EQ(group(3)->Caption(), "New Group2");
     EXPECT_EQ(tree().selectedNode()->key(), "g3");
+    cancelLabelEdit(QStringLiteral("g3"));
 }
 
 TEST_F(GroupsEditor, AnEmptyBarGetsNewGroup0) {
@@ -216,28 +245,24 @@
 
 TEST_F(GroupsEditor, RenamingNeverTouchesTheRootAndF2WantsNoModifier) {
     ed.cmdRename()->click(); // the root is selected
-    EXPECT_EQ(labelEditor(), nullptr);
+    EXPECT_EQ(editedNodes(), "");
     clickNode(QStringLiteral("g2"));
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(&tree(), Qt::Key_F2, m);
-        EXPECT_EQ(labelEditor(), nullptr) << m;
+        EXPECT_EQ(editedNodes(), "") << m;
     }
     QTest::keyClick(&tree(), Qt::Key_F2);
-    ASSERT_NE(labelEditor(), nullptr);
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
+    cancelLabelEdit(QStringLiteral("g2"));
     EXPECT_EQ(group(2)->Caption(), "Tools");
 
     ed.cmdRename()->click();
-    EXPECT_NE(labelEditor(), nullptr);
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
-    const QRect g1 = tree().visualItemRect(tree().node(QStringLiteral("g1")));
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, g1.center());
-    EXPECT_NE(labelEditor(), nullptr);
-    QTest::keyClick(labelEditor(), Qt::Key_Escape);
-    const QRect root = tree().visualItemRect(tree().node(QStringLiteral("Root")));
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, root.center());
-    QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, root.center());
-    EXPECT_EQ(labelEditor(), nullptr);
+    cancelLabelEdit(QStringLiteral("g2"));
+    doubleClickNode(QStringLiteral("g1"));
+    cancelLabelEdit(QStringLiteral("g1"));
+    doubleClickNode(QStringLiteral("Root"));
+    ASSERT_NE(tree().selectedNode(), nullptr);
+    EXPECT_EQ(tree().selectedNode()->key(), "Root");
+    EXPECT_EQ(editedNodes(), "");
 }
 
 TEST_F(GroupsEditor, RemoveNeverAsksAndLeavesTheRootAlone) {
